The text field tests break the rule stated for TextFieldDelegate: the delegate must outlive the field or be unset first. Tests that use a RecordingDelegate keep it in the test body, while the field stays alive until the autorelease pool is cleared, so a field can be left holding a pointer to a destroyed delegate. Any question asked during teardown would then read dead memory. The delegate should stay valid until the fields are gone, even when a test stops early. Please also cover a focused field that is destroyed with its delegate still set, after which that delegate serves another field.

TextFieldTTF does not own its delegate. The header says that the delegate must outlive the field or be unset first, and setDelegate only stores the pointer. The tests that record questions declare a RecordingDelegate as a local variable and pass its address to the field. The local is destroyed when the test body returns, but the field is not tied to that scope: it is autoreleased and goes only when the pool is cleared. LabelTest clears the pool in TearDown, which runs after the body.

ADelegateRefusalChangesNothing shows the problem. It creates f, declares the delegate, and calls f->setDelegate with the delegate's address. When the body ends, the delegate's destructor runs and frees its inserted and deleted vectors, while f still stores the old address. From then until the pool is cleared, f breaks the contract. The backspace test and the part of the colour test that sets drawsItself have the same shape. The first test declares its delegate in the same way, so it is exposed at least when an assertion makes it return early.

This probably goes unnoticed today because destroying a field does not seem to consult the delegate: the router's header says that a focused delegate which is removed loses the focus silently. That is luck rather than correctness. If the destruction of a field ever asked onDetachWithIME, these tests would call a virtual function on a dead object. The result would be a confusing crash in teardown instead of a clear failure.

The simplest fix is to let the fixture own the delegate. Google Test destroys the fixture object only after TearDown has returned, so a member of TextFieldTTFTest is still alive when the pool releases the fields. Each test gets a new fixture object, so the counters, the vectors and the refusal flags start from their defaults just as they do with a local. If the member is called delegate, the existing uses in the test bodies keep their meaning, and only the local declarations have to go. Leaving even one of them in place would hide the member and keep the fault in that test.

I considered calling setDelegate(nullptr) at the end of each body. The ASSERT macros return from the body at once on failure, so such a line would be skipped exactly when a test has already gone wrong. Declaring the local before the field would not help either, because the pool, not the scope, decides when the field dies. A helper whose destructor unsets the delegate has the opposite problem: if a test clears the pool itself, the helper would write to a field that no longer exists.

Since the fixture now relies on fields dying with their delegate still set, I want a test that does this openly in its body. It attaches a field, types "a", and clears the pool while the field has both the focus and the delegate. After that focused() must be null. Typing "lost" and pressing backspace must reach nobody, so inserted still holds only "a" and deleted is empty.

The test then gives the same delegate to a second field, attaches it and types "b". The second field's text is "b", inserted holds "a" and "b", and attachAsked is 2, one question for each field. With a delegate that outlives both fields, these values can be read safely at every step. They also show that the first field's end neither damaged the delegate nor left typed text going to the wrong place. I do not check detachAsked, because the TextFieldTTF header does not say whether destroying a field asks that question, and this test should not settle it by accident.

None of the existing checks needs to change: they look at the same fields and the same recorded values, and only the owner of the recorder is different. The comment on the new member should give the reason for its place, because a recorder declared next to its use looks tidier, and someone could easily move it back into a test body without seeing the lifetime problem.

@@ -92,12 +92,14 @@
     static const std::string& shown(TextFieldTTF* f) { return f->Label::getString(); }
 
     KeyboardView* view = nullptr;
+    // Kept here and not in the test bodies: the fields live until the pool is cleared in TearDown,
+    // and a delegate must outlive its field.
+    RecordingDelegate delegate;
 };
 
 TEST_F(TextFieldTTFTest, AttachTypeAndALineFeedGoThroughTheRouterAndTheKeyboard) {
     TextFieldTTF* name = field();
     ASSERT_NE(name, nullptr);
-    RecordingDelegate delegate;
     name->setDelegate(&delegate);
     EXPECT_TRUE(IMERouter::getInstance()->isListed(name));
     EXPECT_EQ(name->getString(), "");
@@ -184,7 +186,6 @@
     };
     TextFieldTTF* f = field();
     ASSERT_NE(f, nullptr);
-    RecordingDelegate delegate;
     f->setDelegate(&delegate);
     ASSERT_TRUE(f->attachWithIME());
     for (const Case& c : cases) {
@@ -214,10 +215,37 @@
     EXPECT_TRUE(delegate.deleted.empty());
 }
 
+TEST_F(TextFieldTTFTest, AFieldDestroyedWithItsDelegateSetLeavesTheDelegateUsable) {
+    TextFieldTTF* first = field();
+    ASSERT_NE(first, nullptr);
+    first->setDelegate(&delegate);
+    ASSERT_TRUE(first->attachWithIME());
+    type("a");
+    EXPECT_EQ(delegate.inserted, std::vector<std::string>({"a"}));
+
+    // The field goes away focused and with its delegate set; what is typed then reaches nobody.
+    AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(focused(), nullptr);
+    type("lost");
+    backspace();
+    EXPECT_EQ(delegate.inserted, std::vector<std::string>({"a"}));
+    EXPECT_TRUE(delegate.deleted.empty());
+
+    // The same delegate serves the next field.
+    TextFieldTTF* second = field("Other");
+    ASSERT_NE(second, nullptr);
+    second->setDelegate(&delegate);
+    ASSERT_TRUE(second->attachWithIME());
+    EXPECT_EQ(focused(), second);
+    type("b");
+    EXPECT_EQ(second->getString(), "b");
+    EXPECT_EQ(delegate.inserted, std::vector<std::string>({"a", "b"}));
+    EXPECT_EQ(delegate.attachAsked, 2);
+}
+
 TEST_F(TextFieldTTFTest, ADelegateRefusalChangesNothing) {
     TextFieldTTF* f = field();
     ASSERT_NE(f, nullptr);
-    RecordingDelegate delegate;
     f->setDelegate(&delegate);
     ASSERT_TRUE(f->attachWithIME());
     type("ok");
@@ -268,7 +296,6 @@
     EXPECT_EQ(f->getTextColor(), Color4B(255, 0, 0, 128));
 
     // A delegate that draws the field itself leaves the frame to it.
-    RecordingDelegate delegate;
     delegate.drawsItself = true;
     f->setDelegate(&delegate);
     render(f);
